The word helper tests leave several helpers declared in classify/words.hpp without direct checks: look-ahead at a token index, the label skip, slash-enclosed names, the start of a declaration's entities, typed function statements, the early test for statement facts, and compound keyword splitting. The label rule is even written out by hand inside the declaration test. Please cover these helpers with cases grounded in their documented behaviour. Also check that the word tables are sorted and lower case, and that both fused keyword tables agree with their lookups. A bad table edit or shape rule should then fail here.

The comment at the top of this test file lists what it covers: folded set and map lookups, keyword case, whole-word comparison, the shapes for FORMAT, logical IF, declarations and I/O keywords, and the word tables. The header it tests declares more than that. `word_at`, `kind_at`, `statement_start`, `slashes_enclose_names`, `declaration_entities_start`, `is_typed_function_statement`, `may_hold_statement_facts` and the compound keyword functions are missing from that list. A mistake in one of them would probably surface only in some later formatting result, far from its cause.

The declaration test shows the gap most clearly. It computes `first` with its own expression, which is 1 when the tokens are not empty and token 0 is a number, and 0 otherwise. That is the rule of `statement_start`, repeated by hand. For "10 integer x" the expression gives 1, so `match_type_spec` starts at the word integer. With `statement_start(tokens)` the value is 1 as well, and for "integer :: n" both give 0. The checks keep their strength, and the test now exercises the helper that the program itself offers.

Since that test will rely on `statement_start`, the helper needs its own literal expectations, or an error in it could hide behind the caller. I pin four inputs: a labelled line, an unlabelled line, a label on its own and an empty line. The lone label matters because the result is then 1 while the token count is also 1, so the start lies at the end of the tokens. Callers have to be ready for that.

`word_at` and `kind_at` exist so that a rule can look ahead without counting first. The existing loop asserts that the index is inside the tokens before it calls `word_token_eq_ignore_case`, so it says nothing about an index past the end. I add the same question through `word_at` to that loop, plus one at `tokens.size()`, which must be false. A separate test uses "10 end do", whose three tokens are 10, end and do. There, index 1 matches END, index 0 does not match "10" because a number is no word, and index 3 gives false for both helpers.

For `slashes_enclose_names` the header gives two conditions: the statement is COMMON, NAMELIST, SAVE or BIND with parentheses, and it has no `=` or `=>` at depth 0. The cases therefore come in opposing pairs. "common /blk/ a, b" is true and "common = a / b" is false, because the second assigns to a variable named common. The most useful case is "bind(c, name='blk') :: /blk/", which does contain an equals sign, but inside parentheses and so at depth 1. A version that looked for any equals sign would get that line wrong.

`declaration_entities_start` returns a token index, so I write the expected numbers out. In "real(8) x" the tokens are real, an opening parenthesis, 8, a closing parenthesis and x, so the answer is 4. In "real*8 x" the star and the 8 are separate tokens and the answer is 3. "double precision x" gives 2 because the type takes two words. When `::`, a comma or an equals sign follows the type, the next token is no word and the result is `std::nullopt`.

I leave a labelled declaration out of that test. The header mentions an optional label for several other functions but not for this one, so an expectation there would be my guess rather than the documented rule. The loop also confirms with `kind_at` that any index returned really lands on a word, much as the logical IF test checks that its index lands on a closing parenthesis.

A typed function statement starts just like a declaration, so the contrast is what needs pinning. "REAL*8 FUNCTION f(x)", "real(8) function f(x)" and "double precision function h()" are true. "function f(x)" has no type, "integer n" has no FUNCTION, and "integer function_count" contains a longer word that only begins with it. That last line catches a prefix comparison used in place of a whole-word one.

`may_hold_statement_facts` needs care because its contract is one-sided. It may answer false only for a text that begins with a word and holds no `::`, no BIND and no `=` joined by a word to an earlier parenthesis or comma. A true answer is always permitted. I therefore check only lines whose answer has to be true, such as "10 continue", which begins with a number, and "call s(real=1)". Demanding false for a plain assignment would turn an optimisation into a requirement that the header does not state.

The tables are described as sorted, lower-case lists searched by bisection. If someone inserts an entry out of order, a lookup can miss it or one of its neighbours, and the failure then names a word rather than the cause. A direct `std::is_sorted` check over each table in `kAllTables`, together with a comparison of each entry with `fold_ascii(entry)`, names the broken rule itself. I check order only and do not demand uniqueness, because sorted order does not promise it.

Both fused keyword tables have the same record type, `SplitKeyword`, and lookups of the same signature. One helper taking the entries and the lookup function can therefore check both, and I prefer it to two copies of the loop. For each pair it removes the blanks from the spaced form and expects the fused form back. It also requires the lookup to find the pair in lower and in upper case, and to return none for the spaced form itself. I leave the size of the compound table unpinned and require only that it is not empty, so the loop cannot pass without checking anything.

One difference between the two tables stays outside the helper. A split keyword has one blank between its two words, while a compound form may hold more than one blank, as "end block data" does. The single-blank count is therefore applied only to the split entries. The literal compound cases cover "ENDIF", "SelectType" and "endblockdata", then reject a trailing space, the already spaced "end if", the plain word "if" and the empty string.

The pair check needs upper-case words, and the test that looks up each entry already builds them with an inline loop. I move that step into a small `upper_of` helper built on `ascii_upper` from the base header. For "local_init" both versions give "LOCAL_INIT", since the underscore lies outside a to z. I avoid `apply_word_case` here because it is itself under test in this file, and a table check should not depend on it.

Finally, the file uses `std::optional`, `std::string_view` and `std::size_t` directly, and the new cases lean on them further, so I include their headers explicitly. The opening comment has to change too, because its list of shapes would be incomplete. It also says that each shape case tokenizes its line with `tokens_of`, which does not hold for the function that takes plain text. No program code changes, and each new expectation comes from the header's stated contract.

@@ -1,20 +1,25 @@
 /*
  * Tests the word helpers used to classify tokenized lines: case-folded set and map lookups,
- * keyword-case rewriting, whole-word token comparison, and statement-shape queries for FORMAT,
- * logical IF, declarations and I/O keywords, followed by the word-table checks. Each shape case
- * tokenizes its line with tokens_of from a fresh TokenizerState, so no case depends on another.
- * Lookups fold only ASCII letters of the probe and expect keys stored in lower case. The last
- * table test cross-checks word_table_contains against a linear equals_folded scan over many
+ * keyword-case rewriting, whole-word token comparison, guarded look-ahead, and statement-shape
+ * queries for FORMAT, logical IF, declarations, typed functions, names between slashes and I/O
+ * keywords, followed by the checks of the word tables and of the fused keyword pairs. Each shape
+ * case starts from a fresh TokenizerState, through tokens_of where it needs tokens, so no case
+ * depends on another.
+ * Lookups fold only ASCII letters of the probe and expect keys stored in lower case. One table
+ * test cross-checks word_table_contains against a linear equals_folded scan over many
  * generated near-miss probes.
  */
 #include "classify/words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +33,13 @@
 std::vector<LineToken> tokens_of(std::string_view text) {
     TokenizerState state{};
     return tokenize_line(text, state);
+}
+
+// The word with a-z in upper case, made without apply_word_case, which is itself under test.
+std::string upper_of(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) c = ascii_upper(c);
+    return upper;
 }
 
 // A stand-in for the spelling states of the name tables.
@@ -125,7 +137,27 @@
         // the end.
         ASSERT_LT(c.index, tokens.size()) << c.line;
         EXPECT_EQ(word_token_eq_ignore_case(tokens[c.index], c.keyword), c.equal) << c.line;
-    }
+        EXPECT_EQ(word_at(tokens, c.index, c.keyword), c.equal) << c.line;
+        EXPECT_FALSE(word_at(tokens, tokens.size(), c.keyword)) << c.line;
+    }
+}
+
+TEST(TokenLookAhead, AnswersFalsePastTheEnd) {
+    // The tokens are 10, end and do; index 3 is one past the last of them.
+    const std::vector<LineToken> tokens = tokens_of("10 end do");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(word_at(tokens, 1, "END"));
+    EXPECT_FALSE(word_at(tokens, 0, "10"));
+    EXPECT_FALSE(word_at(tokens, 3, "do"));
+    EXPECT_TRUE(kind_at(tokens, 0, TokenKind::Number));
+    EXPECT_FALSE(kind_at(tokens, 1, TokenKind::Number));
+    EXPECT_FALSE(kind_at(tokens, 3, TokenKind::Word));
+    EXPECT_FALSE(kind_at(tokens_of(""), 0, TokenKind::Word));
+    // Only a leading number moves the start; after a lone label the start is the token count.
+    EXPECT_EQ(statement_start(tokens), 1u);
+    EXPECT_EQ(statement_start(tokens_of("end do")), 0u);
+    EXPECT_EQ(statement_start(tokens_of("10")), 1u);
+    EXPECT_EQ(statement_start(tokens_of("")), 0u);
 }
 
 TEST(StatementShape, FormatStatements) {
@@ -211,13 +243,77 @@
         const std::vector<LineToken> tokens = tokens_of(c.line);
         EXPECT_EQ(is_declaration_statement(tokens), c.declaration) << c.line;
         // Skips a leading statement label, so "10 integer x" is matched from the word integer.
-        const std::size_t first = !tokens.empty() && tokens[0].kind == TokenKind::Number ? 1 : 0;
+        const std::size_t first = statement_start(tokens);
         EXPECT_EQ(match_type_spec(tokens, first), c.type_spec) << c.line;
     }
     // Any start index works: at integer in "x, integer" one token matches, and a start past the
     // last token gives nullopt.
     EXPECT_EQ(match_type_spec(tokens_of("x, integer"), 2), std::optional<std::size_t>(1));
     EXPECT_EQ(match_type_spec(tokens_of("integer"), 5), std::nullopt);
+}
+
+TEST(StatementShape, SlashesEncloseNames) {
+    struct Case {
+        const char* line;
+        bool names;
+    };
+    // An equals sign or => at depth 0 makes the line an assignment to a variable of that name,
+    // while the one inside the parentheses of bind does not count.
+    const Case cases[] = {
+        {"common /blk/ a, b", true},  {"10 COMMON /blk/ a", true},
+        {"namelist /grp/ x", true},   {"save /blk/", true},
+        {"bind(c) :: /blk/", true},   {"bind(c, name='blk') :: /blk/", true},
+        {"common = a / b", false},    {"save => p", false},
+        {"commons /blk/ a", false},   {"data x /1/", false},
+        {"x = a / b / c", false},     {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slashes_enclose_names(tokens_of(c.line)), c.names) << c.line;
+}
+
+TEST(StatementShape, DeclarationEntitiesStart) {
+    struct Case {
+        const char* line;
+        std::optional<std::size_t> start;
+    };
+    // start is the token index of the first entity: in "real(8) x" the tokens run real, (, 8, ),
+    // x, so it is 4. When ::, a comma, = or nothing follows the type, there is no such word.
+    const Case cases[] = {
+        {"integer n", 1},
+        {"double precision x", 2},
+        {"real*8 x", 3},
+        {"real(8) x", 4},
+        {"type(t) v", 4},
+        {"character(len=10) s", 6},
+        {"integer :: n", std::nullopt},
+        {"integer, save :: n", std::nullopt},
+        {"real = 1", std::nullopt},
+        {"integer", std::nullopt},
+        {"x = 1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LineToken> tokens = tokens_of(c.line);
+        const std::optional<std::size_t> start = declaration_entities_start(tokens);
+        EXPECT_EQ(start, c.start) << c.line;
+        if (start) {
+            EXPECT_TRUE(kind_at(tokens, *start, TokenKind::Word)) << c.line;
+        }
+    }
+}
+
+TEST(StatementShape, TypedFunctions) {
+    struct Case {
+        const char* line;
+        bool typed;
+    };
+    // Both parts are needed: a type first and then the whole word function.
+    const Case cases[] = {
+        {"REAL*8 FUNCTION f(x)", true},         {"integer function g(i)", true},
+        {"real(8) function f(x)", true},        {"double precision function h()", true},
+        {"function f(x)", false},               {"integer n", false},
+        {"integer function_count", false},      {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_typed_function_statement(tokens_of(c.line)), c.typed) << c.line;
 }
 
 TEST(StatementShape, IoKeywordPosition) {
@@ -243,6 +339,16 @@
     for (const Case& c : cases) EXPECT_EQ(io_keyword_position(tokens_of(c.line)), c.position) << c.line;
 }
 
+TEST(StatementShape, MayHoldStatementFacts) {
+    // A true answer is always allowed, so only lines that must not be ruled out are checked: those
+    // with ::, with BIND, with a label first, or with a word joining = to a ( or , before it.
+    const char* const lines[] = {
+        "integer :: n", "procedure(f), pointer :: g", "subroutine s() BIND(C)", "10 continue",
+        "   20 x = y",  "call s(real=1)",             "x = f(a, n=2)",
+    };
+    for (const char* line : lines) EXPECT_TRUE(may_hold_statement_facts(line)) << line;
+}
+
 // The tables every loop below visits; one missing here is skipped by all of them.
 constexpr std::array kAllTables = {
     WordTable::Keyword,     WordTable::FusedKeyword, WordTable::IntrinsicProcedure, WordTable::CommonWord,
@@ -269,15 +375,21 @@
 TEST(WordTables, EveryEntryFindsItselfInAnyCase) {
     for (const WordTable table : kAllTables) {
         for (const std::string_view entry : word_table_entries(table)) {
-            std::string upper(entry);
-            for (char& c : upper) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
+            const std::string upper = upper_of(entry);
             EXPECT_TRUE(word_table_contains(table, entry)) << entry;
             EXPECT_TRUE(word_table_contains(table, upper)) << upper;
             EXPECT_FALSE(word_table_contains(table, std::string(entry) + " ")) << entry;
             EXPECT_FALSE(word_table_contains(table, std::string(entry) + "q_")) << entry;
         }
+    }
+}
+
+// The lookup bisects with a folded probe, so it relies on both properties.
+TEST(WordTables, EntriesAreSortedAndLowerCase) {
+    for (const WordTable table : kAllTables) {
+        const std::span<const std::string_view> entries = word_table_entries(table);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << static_cast<int>(table);
+        for (const std::string_view entry : entries) EXPECT_EQ(entry, fold_ascii(entry));
     }
 }
 
@@ -362,6 +474,43 @@
     EXPECT_FALSE(split_keyword_spaced_form("doublecomplex"));
 }
 
+// The pairs are sorted by fused form, each spaced form is its fused form with blanks put in, and
+// the lookup finds each pair by its fused form in either case but not by its spaced form.
+void expect_pairs_agree(std::span<const SplitKeyword> pairs,
+                        std::optional<std::string_view> (*spaced_form)(std::string_view)) {
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const SplitKeyword& a, const SplitKeyword& b) {
+        return a.fused < b.fused;
+    }));
+    for (const SplitKeyword& pair : pairs) {
+        std::string joined(pair.spaced);
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        EXPECT_EQ(joined, pair.fused);
+        EXPECT_EQ(spaced_form(pair.fused), std::optional<std::string_view>(pair.spaced)) << pair.fused;
+        EXPECT_EQ(spaced_form(upper_of(pair.fused)), std::optional<std::string_view>(pair.spaced)) << pair.fused;
+        EXPECT_EQ(spaced_form(pair.spaced), std::nullopt) << pair.spaced;
+    }
+}
+
+TEST(WordTables, PairTablesAgreeWithTheirLookups) {
+    expect_pairs_agree(split_keyword_entries(), split_keyword_spaced_form);
+    expect_pairs_agree(compound_keyword_entries(), compound_keyword_spaced_form);
+    // A split keyword is two words; a compound one may be more, so only these have one blank.
+    for (const SplitKeyword& pair : split_keyword_entries()) {
+        EXPECT_EQ(std::count(pair.spaced.begin(), pair.spaced.end(), ' '), 1) << pair.spaced;
+    }
+}
+
+TEST(WordTables, CompoundForms) {
+    EXPECT_EQ(compound_keyword_spaced_form("ENDIF"), std::optional<std::string_view>("end if"));
+    EXPECT_EQ(compound_keyword_spaced_form("SelectType"), std::optional<std::string_view>("select type"));
+    EXPECT_EQ(compound_keyword_spaced_form("endblockdata"), std::optional<std::string_view>("end block data"));
+    EXPECT_EQ(compound_keyword_spaced_form("endif "), std::nullopt);
+    EXPECT_EQ(compound_keyword_spaced_form("end if"), std::nullopt);
+    EXPECT_EQ(compound_keyword_spaced_form("if"), std::nullopt);
+    EXPECT_EQ(compound_keyword_spaced_form(""), std::nullopt);
+}
+
 // Fused spellings in any case give the lower-case spaced form, e.g. elsewhere gives "else where";
 // enddo, a trailing space and the empty string give nullopt.
 TEST(WordTables, SplitForms) {
